Frames read from captures that other programs made can carry the wrong number or time. Packets in simple packet blocks and in the older packet blocks are passed over without being counted, so later frames get lower numbers than Wireshark shows, and line frames in older packet blocks are lost. With binary clocks of 2^20 ticks per second or finer, times run ahead within each second and jump back at the next. Both block types should be counted, older blocks should yield their frames, malformed ones should count as damage, and binary clocks should convert correctly.

The reader promises two things about each frame it returns: a number counted the way Wireshark counts, and a time in microseconds since 1970. Both hold for captures this program writes itself, because those use only enhanced packet blocks and the default microsecond clock. They do not always hold for captures from other programs, and the header says the reader is meant for a capture "whoever made it". Decoding output is probably compared with Wireshark side by side, so a shifted number or time sends the user to the wrong packet.

The numbering problem sits in `next`. It acts on `kSection`, `kInterface` and `kPacket`, and every other block type falls through to the next turn of the loop. That is right for blocks that hold no packet, such as statistics. It is wrong for type 3, the simple packet block, and type 2, the older packet block that the enhanced one replaced. Wireshark gives packets in both a number, while this reader does not touch `packets` for them.

A small example shows it. Take a section, an interface with link type 147, one simple packet block, and then an enhanced packet block with a frame that is flagged outbound. Under the present lines the simple block is ignored, `packets` goes from 0 to 1 at the enhanced block, and the frame is reported as number 1. Wireshark shows it as packet 2. With the simple block counted, the frame gets number 2.

The older packet block needs more than counting. It has the same 20-byte head as the enhanced block, with the times at offsets 4 and 8, the captured length at 12, the data after the head, and the options after the padded data. Its flags option also has code 2 and the same direction bits. So it can hold a complete line frame with a direction, and today that frame is silently lost. Sending the type through `takePacket` recovers it without a second parser.

The one difference is in the first four bytes. The enhanced block stores a four-byte interface number there, while the older block stores a two-byte interface number followed by a two-byte count of dropped packets. Suppose a little-endian older block names interface 0 and records 3 drops. Its bytes are 00 00 03 00, and a four-byte read gives 196608, which `interface >= interfaces.size()` would reject as damage. A two-byte read gives 0. The width therefore has to depend on `type`, and `number` already takes a size and honours the byte order, so nothing else needs to know about the difference.

The simple packet block cannot yield a frame. It holds only the original length and the data, with no time and no options, so it never says which way the packet went. I count it in `next` and move on. A separate member function would need a declaration in the header, which is too much for a few lines. The block is implicitly on interface 0, so it contradicts the file when no interface has been described yet, and it is malformed when its body is shorter than four bytes. Both cases go through `fail()`, just as a malformed enhanced packet does.

With five packet and structure types to tell apart, the chain of `if` statements in `next` becomes hard to follow, particularly the `damaged` test at the end that really belongs only to `takePacket`. A `switch` puts that test next to the call it explains. The default case keeps the present behaviour of passing over every remaining block type. Sections and interfaces still fail in the same way when they do not parse.

The time problem is in `microseconds`. For clocks of at most a million ticks per second it multiplies `part` by a million and then divides, which is exact apart from rounding down. For finer clocks it divides `part` by `ticksPerSecond / kMicroseconds`. That quotient is an integer division, and it is only exact when the clock is a multiple of a million. Powers of ten above 10^6 satisfy that, but powers of two never do.

A resolution byte of 0x94 means 2^20, or 1048576 ticks per second. The present lines compute 1048576 / 1000000 = 1 and then return `part / 1`. Half a second, 524288 ticks, becomes 524288 microseconds instead of 500000. The last tick of a second, 1048575, becomes 1048575 microseconds, while the first tick of the next second becomes 1000000, so time runs backwards by 48575 microseconds. At 2^30 the divisor is 1073 rather than 1073.741824, which is a smaller error of the same kind.

The simplest correct form is the one already used for coarse clocks: multiply first, then divide, for every clock. The split into two branches probably exists out of concern about overflow, but the limits on the resolution already rule that out. `part` is below `ticksPerSecond`, which is at most 2^40 for binary clocks and 10^12 for decimal ones. The product is therefore below 1.1 * 10^18, well within an unsigned 64-bit integer. The example above then gives 524288 * 1000000 / 1048576 = 500000, and the last tick gives 999999.

Nanosecond captures must not change, since they are the common case. With 10^9 ticks per second the present lines compute `part / 1000`, and the new expression computes `part * 1000000 / 1000000000`, which rounds down to the same value. Clocks at or below a million already take the multiplying path, so their results are identical too. Floating point would also avoid the wrong divisor, but it brings its own rounding and has no advantage when the integer product fits.

The limits of 40 and 12 now guard the conversion as well as the loop that builds `ticks`, yet they are bare literals inside `takeInterface`. Someone raising them could make `microseconds` overflow without any warning. I give them names beside `kMicroseconds` and add a `static_assert` that the finest binary clock times a million still fits. Since 10^12 is below 2^40, that one assertion covers the decimal limit as well. The accepted range of resolutions stays as it is.

Callers should need no change. The host's trace file loop reads frames with `next` until it returns false and then asks `isDamaged`, and that contract holds. What they can notice is extra frames from older packet blocks, higher numbers and a higher `packetCount` after either block type, corrected binary times, and damage reported for a malformed block that used to be skipped.

Tests should pin down a simple packet block before an enhanced one, expecting number 2 for the frame, and an older packet block with a nonzero drop count, in both byte orders, expecting its direction, time and bytes. A body that is too short, and a simple packet block before any interface, should each leave the reader damaged. For times, 0x94 with 524288 ticks should give 500000, and 1048575 followed by 1048576 ticks should give 999999 and 1000000. A nanosecond case alongside them guards the results that must stay the same.

@@ -12,6 +12,11 @@
 constexpr std::uint32_t kSection = 0x0a0d0d0a; // the same in both byte orders
 constexpr std::uint32_t kInterface = 1;
 constexpr std::uint32_t kPacket = 6;
+
+// Packets in blocks that only other programs write. The older packet block was replaced by `kPacket`;
+// the simple one has neither a time nor options.
+constexpr std::uint32_t kOldPacket = 2;
+constexpr std::uint32_t kSimplePacket = 3;
 
 // Written in the writer's own order. Read back in the other order, it shows as `kSwappedOrder`.
 constexpr std::uint32_t kByteOrder = 0x1a2b3c4d;
@@ -39,8 +44,11 @@
 constexpr std::uint32_t kHeuristicDissector = 13;
 
 constexpr std::size_t kBlockEnds = 12; // type and both lengths
-// Interface, time high, time low, captured length and original length, four bytes each.
+// Interface, time high, time low, captured length and original length, four bytes each. The older
+// packet block differs only in the first four: an interface and a count of drops, two bytes each.
 constexpr std::size_t kPacketHead = 20;
+// The original length alone.
+constexpr std::size_t kSimplePacketHead = 4;
 // Link type and two reserved bytes, then a four-byte snap length.
 constexpr std::size_t kInterfaceHead = 8;
 // The byte-order magic, the major and minor versions of two bytes each, and a section length of
@@ -48,6 +56,14 @@
 constexpr std::size_t kSectionHead = 16;
 
 constexpr std::uint64_t kMicroseconds = 1000000;
+
+// The finest clocks that are taken: 10^12 or 2^40 ticks per second. The binary one is the finer of
+// the two, so it alone decides whether `microseconds` can multiply without overflow.
+constexpr unsigned kMaxDecimalPower = 12;
+constexpr unsigned kMaxBinaryPower = 40;
+static_assert((std::uint64_t(1) << kMaxBinaryPower) <=
+                  std::numeric_limits<std::uint64_t>::max() / kMicroseconds,
+              "a second of the finest clock, times a million, must fit in 64 bits");
 
 // Lowest byte first; bits beyond size bytes are dropped. `little(0x0102, 2)` is 02 01.
 std::string little(std::uint64_t value, int size)
@@ -124,11 +140,12 @@
     if (seconds >= std::numeric_limits<std::uint64_t>::max() / kMicroseconds)
         return std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t part = ticks % ticksPerSecond;
-    // For coarse clocks, part is below `ticksPerSecond`, at most a million, so part * 1000000
-    // stays below 10^12.
-    const bool isCoarse = ticksPerSecond <= kMicroseconds;
-    return seconds * kMicroseconds +
-           (isCoarse ? part * kMicroseconds / ticksPerSecond : part / (ticksPerSecond / kMicroseconds));
+    // The product comes before the division, because a clock that counts in powers of two has no
+    // whole number of ticks in a microsecond. At 2^20 ticks per second, 524288 ticks are half a
+    // second: 524288 * 1000000 / 1048576 = 500000.
+    // The product fits: part is below `ticksPerSecond`, which is at most 2^40, so part * 1000000
+    // stays below 1.1 * 10^18.
+    return seconds * kMicroseconds + part * kMicroseconds / ticksPerSecond;
 }
 
 } // namespace
@@ -182,19 +199,40 @@
 
 bool CaptureReader::next(Frame &frame)
 {
-    // Other block types are passed over. A section or interface that does not parse damages the
-    // reader. A packet off the line's interface, or without a direction, is skipped.
+    // A section, interface or packet that does not parse damages the reader. A packet off the
+    // line's interface, or without a direction, is counted and skipped.
     while (readBlock()) {
-        if (type == kSection && !takeSection())
-            return fail();
-        if (type == kInterface && !takeInterface())
-            return fail();
-        if (type == kPacket && takePacket(frame))
-            return true;
-        // `takePacket` returns false both for a packet it skips and for a failure; only `damaged`
-        // tells them apart.
-        if (damaged)
-            return false;
+        switch (type) {
+        case kSection:
+            if (!takeSection())
+                return fail();
+            break;
+        case kInterface:
+            if (!takeInterface())
+                return fail();
+            break;
+        case kSimplePacket:
+            // It cannot say which way it went, so it is never a frame, but it takes a number.
+            if (body.size() < kSimplePacketHead)
+                return fail();
+            ++packets;
+            // It belongs to the section's first interface without naming it, so there must be one.
+            if (interfaces.empty())
+                return fail();
+            break;
+        case kOldPacket:
+        case kPacket:
+            if (takePacket(frame))
+                return true;
+            // `takePacket` returns false both for a packet it skips and for a failure; only
+            // `damaged` tells them apart.
+            if (damaged)
+                return false;
+            break;
+        default:
+            // Other block types are passed over.
+            break;
+        }
     }
     return false;
 }
@@ -245,11 +283,12 @@
     const std::string_view resolution = option(kInterfaceHead, kTimeResolution);
     if (!resolution.empty()) {
         // The top bit chooses base 2, otherwise base 10; the rest is the power. 6 gives 10^6, and
-        // 0x8a gives 2^10 = 1024. The limits of 40 and 12 keep the product far within 64 bits.
+        // 0x8a gives 2^10 = 1024. The limits keep the ticks of a second far within 64 bits, even
+        // when `microseconds` multiplies them by a million.
         const unsigned exponent = static_cast<unsigned char>(resolution.front());
         const bool isBinary = exponent & 0x80;
         const unsigned power = exponent & 0x7f;
-        if (power > (isBinary ? 40U : 12U))
+        if (power > (isBinary ? kMaxBinaryPower : kMaxDecimalPower))
             return false;
         ticks = 1;
         for (unsigned i = 0; i < power; ++i)
@@ -266,12 +305,15 @@
         return fail();
     // Counted before any check, so skipped packets keep their place in the numbering.
     ++packets;
-    const std::size_t interface = number(body, 0, 4);
+    // In the older block, the two bytes behind the interface count dropped packets. They must not
+    // be read as part of its number.
+    const std::size_t interface = number(body, 0, type == kOldPacket ? 2 : 4);
     const std::size_t size = number(body, 12, 4);
     // The subtraction cannot wrap, because the body holds at least `kPacketHead` bytes here.
     if (interface >= interfaces.size() || size > body.size() - kPacketHead)
         return fail();
-    // The options begin after the padded packet data.
+    // The options begin after the padded packet data. The flags have the same code and the same
+    // bits in both types of block.
     const std::string_view flags = option(kPacketHead + padded(size), kPacketFlags);
     // Flags that are missing or not four bytes long give 0, and the packet is skipped; comments
     // from `captureComment` have no flags.
